The field value fuzz target sets a single value text on a freshly read field, so it never tries a field that is edited several times. The only value a text can replace is one carried by the field's JSON. Let one input carry several value texts, separated by NUL bytes and set in order on the same field, with the existing properties checked after each one. Limit a run to eight texts so that it stays cheap. Inputs with one text, or with no NUL byte, must behave as they do now. A NUL byte after the first now ends a text instead of belonging to it.

The entry point finds the first NUL byte, parses what precedes it as the field's JSON, and turns all that follows into one QString. It then builds a field with CFAttribute::fromJson, calls setValue once, and runs the checks on the result. Each run therefore exercises exactly one transition, from the state the definition gives to the state after one typed text.

In the program a field is a long-lived object: a user probably types a value, corrects it, gets a refusal and types again. CFAttribute keeps its value in rawValue, which is the "value" key on the wire, so today the fuzzer can put a value under the typed text only by writing it into the definition. It never reaches a state that setValue itself produced, whether by accepting a text or by refusing one. That is the gap I want to close.

The input format extends naturally. The first NUL byte already separates the definition from the text, so further NUL bytes can separate the texts from each other. A JSON array of texts would need a second parse and would invalidate existing inputs, and a length prefix is something a mutator breaks easily. With NUL as the separator, inserting one byte turns one text into two, which is cheap for libFuzzer to discover.

The texts have to go to the same field. Giving each text its own fresh field would be simpler, but it would add nothing, because separate inputs already cover every such case. The value lies in the carry-over, so the field is built once and each text is set over whatever the previous one left, including after a refusal.

This affects the retyping check. checkAccepted builds a second field from the definition, sets the shown form of the stored value on it, and expects the same result. For a third text that would compare two different starting points: the tested field held the second text's value, while the comparison field holds the definition's. The check would then also claim that setValue ignores the held value, which this target does not state and which would have to be checked in setValue first.

So I take a copy of the field just before setValue and pass that copy to checkAccepted in place of the definition. CFAttribute is a plain struct of Qt value types, so copying it is safe and cheap. For the first text the copy is exactly the field that fromJson produced, so the check means what it means today. For later texts both fields start from the same held value, and the property keeps its present strength.

Take an input of the bytes {} then NUL, 5, NUL, 7. Today separator is 2, and the three bytes after it go to fromUtf8 together, so setValue is called once. Under the new lines the first text is the byte at position 3, "5", because the next NUL is at 4. The second is the rest from position 5, "7". A definition this bare probably gives an unknown type, which must refuse both texts silently. With a numeric definition that accepts 5, the second call starts from a field that already holds the stored 5.

The boundaries need to match what happens now. Without a NUL byte the text is a null QString, and setValue is still called once with it, so the new splitting returns one null text when it finds no separator. If the first NUL is the last byte, mid at the end of the input gives an empty text, and that single empty text is set as before. Two NUL bytes in a row give an empty text between them, which is useful because clearing an entry is something a user does.

One behaviour does change: an input with a NUL byte inside its value text now means two texts. I accept that, since a NUL is not something a user types into a field, and a saved input of that shape still runs under the same properties. The comment that describes the input has to say so, because it currently promises a single value text after the first NUL.

The number of texts needs a limit. Each text costs a setValue call, possibly a second one for the retyping, and twelve calls of the input rules, from three candidates times four flag combinations. An input made mostly of NUL bytes would multiply that by its length and slow the fuzzer for no gain. Eight texts are enough for accept, refuse and replace sequences. A definition followed by nine NUL bytes gives eight empty texts, and the bytes after that are not read.

I keep the preset message "left from before" for every text instead of carrying the previous message over. That way the rule that an acceptance leaves no message is tested against a stale message each time, not only when the previous text was refused. I also do not assert what the field holds after a refusal. The target makes no such claim now, and the next text simply starts from that state, whatever it is.

The per-text checks move into their own function, which leaves the entry point with parsing, building the field and looping. What should be pinned down is that a one-text input still makes the same calls, that a second text is set over the first one's result, and that the retyping starts from the state before the text. When a property fails, libFuzzer keeps the whole input, so the complete sequence can be replayed in order. No new property name is needed, since each text is held to the ones that already exist.

@@ -1,10 +1,12 @@
 // A field definition and a typed value through value validation and the field's
 // own input rules.
 //
-// Input: the field's JSON, as the agent sends it, up to the first NUL byte; the
-// value text, as UTF-8, after it.
+// Input: the field's JSON, as the agent sends it, up to the first NUL byte; after it
+// the value texts, as UTF-8, with a NUL byte between one and the next. They are set in
+// order on the same field, as a user edits it again and again; texts past the limit
+// are not read.
 //
-// Properties:
+// Properties, of each text in turn, over whatever the field holds by then:
 // - an accepted value is stored in its type's JSON kind, and typed again in the form
 //   that shows it, it is accepted again and stored alike;
 // - agent-only and unknown types accept nothing;
@@ -25,6 +27,9 @@
 const qint64 msecsPerDay = 86400000;
 // Doubles hold every whole number up to here exactly.
 const qint64 exactInDouble = qint64(1) << 53;
+// Value texts set in one run: enough to accept, refuse and replace, and few enough
+// that an input full of NUL bytes stays cheap.
+const int maxTexts = 8;
 
 enum class Stored
 {
@@ -155,7 +160,9 @@
 
 // A PAST_DATES_ONLY or FUTURE_DATES_ONLY rule may turn at midnight UTC between the two
 // calls; an input that hits that instant is not worth a guard.
-void checkAccepted(const QJsonObject& definition, const CFAttribute& field)
+//
+// before is the field as it was when the accepted text was set on it.
+void checkAccepted(const CFAttribute& before, const CFAttribute& field)
 {
     const CFAttribute::Type type = field.type();
     if (!hasStoredKind(type, field.rawValue))
@@ -168,7 +175,8 @@
         (msecs(field.rawValue) < 0 || msecs(field.rawValue) > msecsPerDay))
         Fuzz::fail("a time lies within the day", shown(field.rawValue));
 
-    CFAttribute again = CFAttribute::fromJson(definition);
+    // From the same start as the first time, so that only the typed text differs.
+    CFAttribute again = before;
     QString error;
     const QString text = retyped(field);
     if (!again.setValue(text, error))
@@ -198,25 +206,52 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const QByteArray input = Fuzz::bytes(data, size);
-    const int separator = input.indexOf('\0');
-    QJsonObject definition;
-    if (!Fuzz::parses(separator < 0 ? input : input.left(separator), &definition))
-        return 0;
-    const QString text = separator < 0 ? QString() : QString::fromUtf8(input.mid(separator + 1));
-
-    CFAttribute field = CFAttribute::fromJson(definition);
+// The value texts after the separator, in the order they are set. An input without a
+// separator gives one null text.
+QStringList valueTexts(const QByteArray& input, int separator)
+{
+    QStringList texts;
+    int end = separator;
+    while (end >= 0 && texts.size() < maxTexts) {
+        const int start = end + 1;
+        end = input.indexOf('\0', start);
+        // The last text has no NUL byte after it and takes the rest.
+        const int length = end < 0 ? -1 : end - start;
+        texts.append(QString::fromUtf8(input.mid(start, length)));
+    }
+    if (texts.isEmpty())
+        texts.append(QString());
+    return texts;
+}
+
+// Sets one text on the field, over the value it already holds, and checks the outcome.
+// The field keeps what setValue left in it, for the next text.
+void checkText(CFAttribute& field, const QString& text)
+{
+    const CFAttribute before = field;
     QString error = QStringLiteral("left from before");
     const bool accepted = field.setValue(text, error);
     checkMessage(accepted, field, error);
     if (storedKind(field.type()) == Stored::Nothing)
         Fuzz::require(!accepted, "agent-only and unknown types accept nothing");
     if (accepted)
-        checkAccepted(definition, field);
+        checkAccepted(before, field);
     checkRules(field, text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray input = Fuzz::bytes(data, size);
+    const int separator = input.indexOf('\0');
+    QJsonObject definition;
+    if (!Fuzz::parses(separator < 0 ? input : input.left(separator), &definition))
+        return 0;
+
+    CFAttribute field = CFAttribute::fromJson(definition);
+    const QStringList texts = valueTexts(input, separator);
+    for (const QString& text : texts)
+        checkText(field, text);
     return 0;
 }
